TestSinkPin lets C++ exceptions escape through its COM methods. If the accept function, the sample callback or the filter's own allocations throw during ReceiveConnection, QueryAccept, EnumMediaTypes, Receive or ReceiveMultiple, the exception unwinds into the upstream pin or the graph, which expect only an HRESULT.

These five methods should report such a failure as a result: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception. A batch interrupted this way should still report how many samples were completed before it, and EnumMediaTypes should not leave a stale enumerator pointer behind. Results that the filter returns normally must stay as they are.

TestSinkPin is the COM surface of the sink, and the methods in question do little more than pass their arguments to a Pin method on m_filter and return the HRESULT. That works as long as the filter returns. If the filter throws, nothing in ReceiveConnection, QueryAccept, EnumMediaTypes, Receive or ReceiveMultiple catches the exception, so it leaves a STDMETHODIMP function and continues into the caller.

Throwing is a realistic outcome for these calls. TestSink takes its accept rule and its sample callback as std::function objects supplied by a test, and the callback is documented to run on the streaming thread inside Receive, after recording. Recording copies sample bytes into a std::vector, and the preferred types are kept in a vector too, which listing them probably copies. A function written by a test can throw anything, and a vector that cannot grow throws std::bad_alloc.

The caller cannot be expected to cope. A COM method has an HRESULT as its error channel, and the code on the other side may be the filter graph, which can be built with another compiler or written in C. Unwinding through such frames is undefined, and an exception that escapes a streaming thread normally ends the process. A test meant to show how upstream handles a failed delivery would then take down the whole run.

The translation belongs in the pin because the pin is the boundary where the COM contract begins. Catching inside each Pin method of the filter would also work, but it would spread the same handlers over several functions that otherwise have no reason to know about the boundary. The pin also needs no connection state for this, which fits the division of work that the comment at the top of the file describes.

I want one small function template, CallFilter, that runs a callable and returns its HRESULT. It catches std::bad_alloc and answers E_OUTOFMEMORY, and it catches everything else and answers E_FAIL. Separate try blocks in each method would repeat two handlers every time and could drift apart. I do not want E_UNEXPECTED for the general case, because Connect already uses it to say that an input pin does not start connections, and a test should be able to tell the two apart.

ReceiveConnection and QueryAccept matter because both can reach the accept function. Suppose that function throws std::runtime_error for a given type. Under the present lines, QueryAccept never returns and the exception reaches the output pin that asked. With CallFilter, the same call returns E_FAIL, which an output pin can treat like any other refusal and move on to its next type. An S_OK or a failure code that the filter returns itself passes through CallFilter untouched.

EnumMediaTypes has one extra concern, its out parameter. If the filter throws before it stores an enumerator, *ppEnum keeps whatever the caller had in it, and a caller that releases it after a failure would release something it does not own. I therefore set *ppEnum to null before the call, when ppEnum itself is not null. A null ppEnum still goes to the filter, which decides the answer as it does today. One small consequence is that an ordinary failure which never writes the pointer now also leaves null, which is what COM callers expect.

For Receive, take a sample whose bytes cannot be copied because memory has run out. Today std::bad_alloc travels from PinReceive through Receive into the upstream filter's delivery code. Afterwards, the upstream filter gets E_OUTOFMEMORY from Receive and can stop streaming in its usual way. If the callback throws something else, the sample has already been recorded by then and the answer is E_FAIL.

ReceiveMultiple calls PinReceive directly, so translating only in Receive would leave the batch path open. The simplest fix is to let the loop call Receive for each sample, which gives both paths the same rule. With three samples and a callback that throws on the second, *nSamplesProcessed is 1 today when the exception escapes, but the caller gets no HRESULT to go with it. Afterwards, the call returns E_FAIL with a count of 1, because the existing check on hr stops the loop before the increment. This matches what already happens when the second sample returns S_FALSE.

There is a cost: the text of the exception is lost, because an HRESULT has no room for it. I accept that, since the failure still shows up as a distinct result and a test that cares about the details can catch inside its own callback. Inside the filter, the mutex is probably held by scoped locks that unwind cleanly, and the accept function probably runs before a connection is stored. Both are worth checking in TestSink, because catching at the pin means the filter may be used again after an exception.

The comment at the top of the file says that results come back unchanged. That stays true of every HRESULT, but the exception rule has to be stated next to it, including which calls it covers. The comment in the batch loop should also mention the throwing case beside the S_FALSE one. The change needs one new include, the standard header new, for std::bad_alloc.

Tests should pin down both codes. An accept function that throws should give E_FAIL from QueryAccept and from ReceiveConnection, and a callback that throws std::bad_alloc should give E_OUTOFMEMORY from Receive. A batch of three with a throw on the second sample should give E_FAIL and a processed count of 1. It is also worth sending one more sample after such a failure, with the callback removed, and expecting S_OK, since that shows that the filter is still usable.

@@ -1,8 +1,11 @@
 /*
  * Answers the receiving half of a DirectShow connection on behalf of the filter behind m_filter.
- * Connection, flushing and sample calls go straight to the filter's Pin methods, and their results
- * come back unchanged. What is decided here needs no connection state: interface lookup, the pin's
- * name and direction, the refusals, and the loop that splits a batch into single samples. The pin
+ * Connection, flushing and sample calls go straight to the filter's Pin methods, and the results
+ * they return come back unchanged. The calls that can run a test's own function or store samples
+ * and types (ReceiveConnection, QueryAccept, EnumMediaTypes, Receive, ReceiveMultiple) also turn
+ * an exception into a failure code, because a COM caller cannot handle one. What is decided here
+ * needs no connection state: interface lookup, the pin's name and direction, the refusals, that
+ * translation, and the loop that splits a batch into single samples. The pin
  * keeps no state of its own besides the filter pointer, so the order in which calls are allowed is
  * up to the filter.
  */
@@ -10,8 +13,31 @@
 #include "TestSink.h"
 
 #include <cstring>
+#include <new>
 
 static const WCHAR kInputName[] = L"Input";
+
+// Runs one call into the filter and returns its HRESULT as it is. The accept function and the
+// sample callback come from the test and may throw anything, and recording a sample allocates. The
+// caller on the other side may be the filter graph or a filter built with another compiler, so an
+// exception has to end here: E_OUTOFMEMORY for a failed allocation, E_FAIL for the rest.
+template <typename Call>
+static HRESULT CallFilter(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        // Not E_UNEXPECTED: Connect answers that, and a test should be able to tell them apart.
+        return E_FAIL;
+    }
+}
 
 STDMETHODIMP TestSinkPin::QueryInterface(REFIID riid, void **ppv)
 {
@@ -51,7 +77,9 @@
 
 STDMETHODIMP TestSinkPin::ReceiveConnection(IPin *pConnector, const AM_MEDIA_TYPE *pmt)
 {
-    return m_filter->PinReceiveConnection(pConnector, pmt);
+    // May run the test's accept function. If that throws, the output pin sees a failed attempt and
+    // can go on to its next type.
+    return CallFilter([&] { return m_filter->PinReceiveConnection(pConnector, pmt); });
 }
 
 STDMETHODIMP TestSinkPin::Disconnect()
@@ -104,12 +132,17 @@
 
 STDMETHODIMP TestSinkPin::QueryAccept(const AM_MEDIA_TYPE *pmt)
 {
-    return m_filter->PinQueryAccept(pmt);
+    // May run the test's accept function, as ReceiveConnection does.
+    return CallFilter([&] { return m_filter->PinQueryAccept(pmt); });
 }
 
 STDMETHODIMP TestSinkPin::EnumMediaTypes(IEnumMediaTypes **ppEnum)
 {
-    return m_filter->PinEnumMediaTypes(ppEnum);
+    // Cleared first: if the filter throws before it stores an enumerator, the caller must not find
+    // an old pointer here. A null ppEnum is left for the filter to answer.
+    if (ppEnum != nullptr)
+        *ppEnum = nullptr;
+    return CallFilter([&] { return m_filter->PinEnumMediaTypes(ppEnum); });
 }
 
 STDMETHODIMP TestSinkPin::QueryInternalConnections(IPin **, ULONG *)
@@ -154,7 +187,9 @@
 
 STDMETHODIMP TestSinkPin::Receive(IMediaSample *pSample)
 {
-    return m_filter->PinReceive(pSample);
+    // Records the sample and then runs the test's callback, on the streaming thread of the
+    // upstream filter; an exception that left this method would unwind into that filter.
+    return CallFilter([&] { return m_filter->PinReceive(pSample); });
 }
 
 STDMETHODIMP TestSinkPin::ReceiveMultiple(IMediaSample **pSamples, long nSamples, long *nSamplesProcessed)
@@ -164,10 +199,12 @@
     *nSamplesProcessed = 0;
     for (long i = 0; i < nSamples; ++i)
     {
-        HRESULT hr = m_filter->PinReceive(pSamples[i]);
+        // Goes through Receive, so that an exception becomes a failure code here as well.
+        HRESULT hr = Receive(pSamples[i]);
         // Stops on S_FALSE too, not only on failures. If the second of three samples returns
-        // S_FALSE, the caller gets S_FALSE and a processed count of 1. An empty batch returns S_OK
-        // with 0.
+        // S_FALSE, the caller gets S_FALSE and a processed count of 1. If handling it throws
+        // instead, the caller gets the failure code and the same count. An empty batch returns
+        // S_OK with 0.
         if (hr != S_OK)
             return hr;
         ++*nSamplesProcessed;
